At start, the control service checks that its TLS files can be read and loaded, but not whether the certificates in them are valid at that time. With an expired server certificate, or with authorities that have all expired, the daemon starts as if all were well, and then handshakes fail without the files being named. Refuse to start with a ControlSocketError that names the file and gives the date when the server's own certificate is outside its validity period, or when the authority file has no authority certificate inside its own. An authority file with at least one current authority must keep working.

checkFiles exists because, as its comment says, the server would only report that it cannot listen, while this function says why. It loads the chain, the key and the authorities into an SSL_CTX that serves only for checking, and it turns a failure into an error that names the file. Loading is a question of format and of whether the key fits, however. OpenSSL loads a certificate that expired years ago as readily as one issued today, so the dates never come into it.

The result is a server that starts and is of no use. If its own certificate has expired, a client that verifies the server rejects it. If every authority in files.ca has expired, verification of client certificates most likely fails too, because OpenSSL checks the dates of the whole path, including the root. In both cases the operator sees a running daemon and a failed handshake somewhere else, although the cause is in a file that this code has just opened.

Take a server.pem whose notAfter is January 1, 2024, with a matching key and a current authority. Under the present lines the three loads succeed, checkFiles returns, and tlsCredentials goes on to build the FileWatcherCertificateProvider. Under the new lines the loads succeed as before, and then checkDates throws "the certificate in server.pem expired on Jan  1 00:00:00 2024 GMT". A certificate whose period starts tomorrow gets the same treatment, with "is not valid before" and its first date.

The authority file needs a different rule, because it can be a bundle. During a change of authorities it is normal to keep the old one beside the new one, and the old one may run out while it is still in the file. Refusing on the first expired entry would break an installation that works. So checkDates returns as soon as it finds one authority that is valid now, and it throws only when there is none. With /CN=old expired and /CN=new current, the daemon starts as it does today. With both expired, the message says that the file holds no authority that is valid now, and it lists each subject with its reason.

For the server's side I look only at the certificate that SSL_CTX_get0_certificate returns, not at the rest of the chain in files.cert. A chain can carry an expired extra certificate, for instance a cross-signed one, while clients build a valid path without it. Whether such an entry matters depends on what the clients trust, which this process does not know. The server's own certificate is different, because every path a client builds starts with it.

I take the certificates from the context that checkFiles has already filled, instead of opening the PEM files again and parsing them separately. This way the dates belong to exactly the certificates that passed the load checks, and there is no second parser that could disagree about what a file contains. The authorities come out of the context's certificate store. That store can also hold revocation lists, for which X509_OBJECT_get0_X509 returns null, so the loop skips them. A file with nothing but a revocation list therefore ends in the same refusal, without any subjects after it, and the sentence is true for that case as well.

The dates are compared with X509_cmp_current_time, which returns a negative value for a time that is now or past, a positive one for a future time, and 0 for a time that it cannot interpret. I handle 0 first and separately, since a certificate with such a time is not usable either, but a text like "expired on" would be misleading for it. A notAfter equal to the present second counts as expired, which agrees with how OpenSSL's own verification reads that function.

The order of the checks matters for the messages. checkDates runs after all three loads, so a file that fails to load, or a key that does not belong to the certificate, is still reported with the text it has today, even if the certificate has expired too. The new errors do not go through refuse. An expired certificate is no OpenSSL failure, so there is no queued library error to explain it, and the reason has to come from the certificate. That is why checkDates throws ControlSocketError directly.

The check costs something. A daemon that could be restarted with an expired certificate, and whose Unix socket was perhaps still of use, probably now fails at start, and a machine that boots with a wrong clock can be refused for the same reason. I accept this because ControlServer calls tlsCredentials only when some TLS file is named, and because the other faults in these files already end in an error at start. Someone who configured TLS wants to know that nobody can connect through it.

The check holds only for the files as they are at start. The provider looks at them again every files.refreshSeconds, and checkDates has no part in that. I do not want to add a watcher of my own here, so a comment at the call in tlsCredentials says that replacement files do not go through these checks. The comment at the top of the file also has to mention the dates, because its list of checks would otherwise be incomplete.

Tests should pin down an expired server certificate, one that is not yet valid, an authority file with only expired entries, and a bundle with one expired and one current authority. The first three should expect a ControlSocketError whose text contains the path, and the last should return credentials. One more case with an expired certificate and a foreign key would hold the order of the messages in place.

It still has to be checked that the certificates used by the present tests are current when they run. That is very likely wherever a test completes a handshake. The signature of tlsCredentials and the structure TlsFiles stay as they are, and the exception type is the one that callers already have to expect, so ControlServer needs no change.

@@ -1,16 +1,21 @@
 /*
  * Builds gRPC server credentials that require and verify client certificates. It first checks the
  * files: all three named, each readable and non-empty, the key not open to others, and then
- * loadable by OpenSSL as a chain, a key of that chain and an authority. Each failure becomes a
- * ControlSocketError naming the file. The credentials then come from a provider that watches the
- * files every refreshSeconds.
+ * loadable by OpenSSL as a chain, a key of that chain and an authority. Last come the dates: the
+ * server's certificate and at least one authority must be valid at the time of the start. Each
+ * failure becomes a ControlSocketError naming the file. The credentials then come from a provider
+ * that watches the files every refreshSeconds.
  */
 #include "Bess/ControlTls.h"
 
 #include <grpcpp/security/tls_certificate_provider.h>
 #include <grpcpp/security/tls_credentials_options.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "Bess/ControlSocket.h"
 
@@ -60,10 +66,67 @@
   return 0;
 }
 
-// The server would only say that it cannot listen; this says why.
+// A time of a certificate as OpenSSL prints it, such as "Jan  1 00:00:00 2030 GMT".
+std::string timeText(const ASN1_TIME* time) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (out == nullptr || ASN1_TIME_print(out.get(), time) != 1) {
+    ERR_clear_error();
+    return "an unknown date";
+  }
+  std::array<char, 64> text{};
+  const int length = BIO_read(out.get(), text.data(), static_cast<int>(text.size()));
+  return std::string(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Why the certificate cannot be used at this time; empty when it can.
+std::string whyNotValidNow(const X509* certificate) {
+  const ASN1_TIME* from = X509_get0_notBefore(certificate);
+  const ASN1_TIME* until = X509_get0_notAfter(certificate);
+  // Negative: now or past; positive: still to come; 0: not a time that OpenSSL understands.
+  const int begin = X509_cmp_current_time(from);
+  const int end = X509_cmp_current_time(until);
+  if (begin == 0 || end == 0) {
+    return "has a validity period that cannot be read";
+  }
+  if (begin > 0) {
+    return "is not valid before " + timeText(from);
+  }
+  return end < 0 ? "expired on " + timeText(until) : std::string();
+}
+
+// Requires: the context holds the certificate of files.cert and the authorities of files.ca.
+void checkDates(SSL_CTX* context, const TlsFiles& files) {
+  const std::string own = whyNotValidNow(SSL_CTX_get0_certificate(context));
+  if (!own.empty()) {
+    throw ControlSocketError("the certificate in " + files.cert + " " + own);
+  }
+  // An old authority may stay in the file beside its successor, so one that is valid is enough.
+  std::string problem = files.ca + " holds no authority that is valid now";
+  const char* separator = ": ";
+  const STACK_OF(X509_OBJECT)* loaded = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+  const int count = static_cast<int>(sk_X509_OBJECT_num(loaded));
+  for (int i = 0; i < count; ++i) {
+    const X509* authority = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(loaded, i));
+    if (authority == nullptr) {
+      continue;  // a revocation list
+    }
+    const std::string why = whyNotValidNow(authority);
+    if (why.empty()) {
+      return;
+    }
+    std::array<char, 256> subject{};
+    X509_NAME_oneline(X509_get_subject_name(authority), subject.data(),
+                      static_cast<int>(subject.size()));
+    problem += separator + std::string(subject.data()) + " " + why;
+    separator = "; ";
+  }
+  throw ControlSocketError(problem);
+}
+
+// The server would only say that it cannot listen, or start and let nobody in; this says why.
 void checkFiles(const TlsFiles& files) {
   // A context used only for checking. Loading the key after the chain also checks that the key
-  // belongs to the certificate.
+  // belongs to the certificate. The dates are read from what the context has loaded.
   const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
                                                                   &SSL_CTX_free);
   if (context == nullptr) {
@@ -79,6 +142,7 @@
   if (SSL_CTX_load_verify_locations(context.get(), files.ca.c_str(), nullptr) != 1) {
     refuse(files.ca + " holds no certificate of an authority");
   }
+  checkDates(context.get(), files);
 }
 
 }  // namespace
@@ -91,6 +155,8 @@
     requireReadable(*path);
   }
   requirePrivate(files.key);
+  // This holds for the files as they are at start; files that replace them later are not checked
+  // here.
   checkFiles(files);
   namespace tls = grpc::experimental;
   tls::TlsServerCredentialsOptions options(std::make_shared<tls::FileWatcherCertificateProvider>(
